When a sweep ends, the last progress line left on the terminal still reads like a running one. If the number of lines is known, it closes with a time left, such as "0:00 left", or even "2:05 left" when the sweep stops early, and it never says how long the sweep took. The closing line should give the time taken instead of an estimate. If fewer lines were done than the known total, it should show both numbers, as in "1200 of 6200 lines done in 0:30, 40.0 lines/s". The line shown while the sweep runs should keep its wording.

The closing line comes from `Finish`, which today calls `Draw(done)` and then shows a line end. `Draw` always builds its text with `ProgressText`, so the last thing left on the terminal has the same wording as every redraw before it. That wording answers the question of how much longer the sweep needs, which no longer matters once it has ended. What the user wants to know then is how long it took and whether it got through the input.

Two example endings show the problem. With 6200 lines done in 155 seconds and a total of 6200, the condition in `ProgressText` holds because the rate is above 0 and `*total >= done`, so the present closing line is "6200 lines done, 40.0 lines/s, 0:00 left". With 1200 lines done in 30 seconds out of 6200, it is "1200 lines done, 40.0 lines/s, 2:05 left". The second is worse than unhelpful, because it promises another 125 seconds of work from a sweep that is already over.

The wanted texts for the same inputs are "6200 lines done in 2:35, 40.0 lines/s" and "1200 of 6200 lines done in 0:30, 40.0 lines/s". The count, the time and the average rate are all things the object already knows from `done`, `start_` and `total_`, so nothing new has to be stored in `ProgressLine` and `Finish` keeps its signature.

I don't want to change `ProgressText` itself to get there. It takes only the count, the seconds and the total, so it cannot tell a running sweep from a finished one. Guessing the end from `done == *total` would miss the sweep that stops early, and it would also fire on a redraw that happens just after the last line. Existing tests compare its exact output too. A separate `SummaryText` in the anonymous namespace, used only by `Finish`, keeps the two wordings apart.

The summary adds " of " and the total only when `done < *total`. When the two are equal, repeating the number says nothing. When `done` has passed the total, the total was evidently not a good bound, perhaps because the file grew after it was counted, and "6300 of 6200" would look like a mistake. `ProgressText` already drops its estimate in that case, so leaving the total out of the summary follows the same thinking. With no total at all, 500 lines in 10 seconds gives "500 lines done in 0:10, 50.0 lines/s".

One reading of the shorter count needs care. The total comes from `CountFileLines`, which counts blank lines as well, while the sweep passes `linesWritten` to `Update` and probably the same count to `Finish`. If the sweep skips blank lines, a complete run could end with "2 of 3 lines done". That is still a correct statement of the two counts, and better than an estimate for lines that will never come, but how the sweep treats blank lines still has to be checked.

For the time I reuse `Clock`. It rounds up, so a sweep of 0.2 seconds reports "0:01" rather than "0:00", which suits a time taken as well as a time left. Its comment speaks only of seconds left, so it has to cover both uses. The rate must come from the unrounded seconds: 10 lines in 0.2 seconds are shown as "10 lines done in 0:01, 50.0 lines/s". The time and the rate do not divide exactly there, but the rate is the honest one.

Both texts need the same division, including its guard that yields 0 when no time has passed. I move that into a small `Rate` function so the guard exists once. `ProgressText` gets the same value as before from it, and its remark that a zero rate leaves out the estimate stays next to the code it describes. With zero seconds the summary simply says "in 0:00, 0.0 lines/s", so it has no division by zero either.

The redraw logic is the other thing `Finish` cannot lose. Today `Draw` pads a shorter text with blanks so that nothing remains of the longer one before it. The summary is often the shorter text: "6200 lines done in 2:35, 40.0 lines/s" has 37 characters, while "6200 lines done, 40.0 lines/s, 0:00 left" has 40. Without padding, the tail "eft" would stay on screen after the new text.

So the padding and the leading "\r" move into `Redrawn`, which takes the remembered length by reference and updates it just as `Draw` does now. Both `Draw` and `Finish` pass `shownLength_` to it. The elapsed time is likewise needed in both members, so `SecondsSince(start_)` computes it for them. `Finish` still returns early when there is no `show_`, still ignores `RedrawEvery`, and still sends the line end as its own call, so the receiver gets the same two calls in the same order.

A test can construct a `ProgressLine` with a `Show` that collects its pieces, call `Finish`, and check that the drawn piece starts with "\r", contains " lines done in " and has no " left", with "\n" following it. Since the clock is real, the time and rate should not be compared exactly. Three totals are worth pinning down: one above `done`, which must give the "of" form, one equal to it, and none, which both must not. The existing `ProgressText` expectations should hold as they are, and they guard the wording of the running line.

@@ -16,8 +16,8 @@
 constexpr auto RedrawEvery = std::chrono::milliseconds(200);
 
 std::string Clock(double seconds) {
-  // Rounded up, so 0.2 seconds left shows "0:01" rather than "0:00". For example, 125.0 gives
-  // "2:05".
+  // Rounded up, so 0.2 seconds, left or taken, shows "0:01" rather than "0:00". For example,
+  // 125.0 gives "2:05".
   const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
   char text[64];
   // From one hour on, hours lead: 3725 gives "1:02:05". Below an hour the minutes stand alone.
@@ -31,17 +31,50 @@
   return text;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  return seconds.count();
+}
+
+// The lines done per second. With no time passed it is 0, which avoids dividing by zero.
+double Rate(std::uint64_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// The closing line of a sweep, with the time taken where ProgressText has the time left: 6200
+// lines in 155 seconds give "6200 lines done in 2:35, 40.0 lines/s".
+std::string SummaryText(std::uint64_t done, double seconds, std::optional<std::uint64_t> total) {
+  std::string line = std::to_string(done);
+  // The total is named only when the sweep ended short of it: "1200 of 6200 lines done in 0:30".
+  if (total && done < *total) line += " of " + std::to_string(*total);
+  line += " lines done in " + Clock(seconds);
+  char text[128];
+  std::snprintf(text, sizeof text, ", %.1f lines/s", Rate(done, seconds));
+  return line + text;
+}
+
+// What to show so that line takes the place of the one before, whose length is shownLength.
+std::string Redrawn(std::string line, std::size_t& shownLength) {
+  const std::size_t length = line.size();
+  // Blanks over what a longer line before left.
+  if (length < shownLength) line.append(shownLength - length, ' ');
+  // Only the text's own length is kept, since the padding already drawn is blank and needs no
+  // covering.
+  shownLength = length;
+  // "\r" takes the cursor back to the line's start, so each draw writes over the one before.
+  return "\r" + line;
+}
+
 }  // namespace
 
 std::string ProgressText(std::uint64_t done, double seconds, std::optional<std::uint64_t> total) {
-  // With no time passed the rate is 0, which avoids dividing by zero and leaves out the estimate
-  // below.
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  // With no time passed the rate is 0, which leaves out the estimate below.
+  const double rate = Rate(done, seconds);
   char text[128];
   std::snprintf(text, sizeof text, "%llu lines done, %.1f lines/s", static_cast<unsigned long long>(done), rate);
   std::string line = text;
   // The time left is (total - done) / rate: (6200 - 1200) / 40 = 125 seconds. It is skipped when
-  // done has passed total.
+  // done has passed total. Once the sweep has ended, SummaryText gives the time taken instead.
   if (total && rate > 0 && *total >= done) line += ", " + Clock(static_cast<double>(*total - done) / rate) + " left";
   return line;
 }
@@ -79,21 +112,13 @@
 void ProgressLine::Finish(std::uint64_t done) {
   if (!show_) return;
   // Draws without waiting out RedrawEvery, so the final count is shown before the line is ended.
-  Draw(done);
+  // Nothing is left to estimate by now, so the summary replaces the running text.
+  show_(Redrawn(SummaryText(done, SecondsSince(start_), total_), shownLength_));
   show_("\n");
 }
 
 void ProgressLine::Draw(std::uint64_t done) {
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_;
-  std::string line = ProgressText(done, seconds.count(), total_);
-  const std::size_t length = line.size();
-  // Blanks over what a longer line before left.
-  if (length < shownLength_) line.append(shownLength_ - length, ' ');
-  // Only the text's own length is kept, since the padding already drawn is blank and needs no
-  // covering.
-  shownLength_ = length;
-  // "\r" takes the cursor back to the line's start, so each draw writes over the one before.
-  show_("\r" + line);
+  show_(Redrawn(ProgressText(done, SecondsSince(start_), total_), shownLength_));
 }
 
 }  // namespace quorvel::batch
